A window class can ask for extra bytes per window through cbWndExtra, but RegisterClassA accepts the field and ignores it. SetWindowLongPtrA and GetWindowLongPtrA then refuse every index from 0 up with ERROR_INVALID_PARAMETER, so code that keeps per-window state there works on Windows and fails on this layer.

Give each window the number of extra bytes its class asked for, zero at first, and let both calls reach them by byte offset. An offset whose value does not fit in those bytes must still fail with ERROR_INVALID_PARAMETER. RegisterClassA should refuse a negative cbWndExtra with the same error.

WithWindowLong knows two window values, GWLP_WNDPROC and GWLP_USERDATA. Its default case fails with ERROR_INVALID_PARAMETER, and its comment says openly that window extra bytes are not kept. The cause lies further back, though: RegisterClassA copies lpszClassName and lpfnWndProc into the WindowClass and drops cbWndExtra. By the time a window is made, nobody knows that its class wanted extra memory. The registration succeeds all the same, so a caller only learns of the gap when a later SetWindowLongPtrA returns 0, which can also be a legitimate previous value.

The need is real because this layer exists so that code written for Windows builds and runs unchanged. GWLP_USERDATA is a single slot, and platform/vcl/Classes.cpp already uses it to hold a pointer to its method holder. A window that wants a second value next to that one has no place for it here, while on Windows it would simply set cbWndExtra.

The size belongs in WindowClass, as a windowExtra count filled at registration, and the bytes belong in Window. CreateWindowExA already takes the procedure from the class under the registry lock, so it can size the window's byte vector in the same spot. Resizing an empty vector of unsigned char fills it with zeros, which is the initial content that Windows promises. The bytes belong to the window, so unregistering the class later does not affect them.

The existing values are std::atomic<LONG_PTR>, and a vector of such atomics would look like the natural extension. It does not fit, because the index is a byte offset and not a slot number. With cbWndExtra of 16, offsets 0, 4 and 8 are all valid on a 64-bit build, and the value at 4 overlaps the other two. Allowing only multiples of eight would refuse calls that Windows accepts. I therefore keep raw bytes and copy values in and out with std::memcpy, which needs no alignment.

Plain bytes need a lock to keep what the atomics give today, namely that another thread never sees half a value and that an exchange returns exactly what it replaced. I could borrow the mutex of the window's queue, but that one guards message traffic and has nothing to do with these bytes. A small extraMutex in the Window keeps the two apart. It is held only for the copies and no other lock is taken under it, so it cannot introduce a lock-order problem.

WithWindowLong hands its value to a callable, and SetWindowLongPtrA and GetWindowLongPtrA probably only need exchange and load on it, since the two values passed today are atomics. A small class, ExtraValue, that offers those two operations on a window and an offset lets me serve the extra bytes from the default case and leave both API functions alone. It has to be a named local, because a callable that takes the value by non-const reference cannot bind to a temporary.

The bound needs care. A value is valid when index is not negative and index plus sizeof(LONG_PTR) is no greater than the vector's size. The negative test has to come first, because the conversion to std::size_t would turn a small negative index into a huge number, and adding eight to that could wrap around to something that passes. The size is read without extraMutex, which is safe as long as it is fixed before the window becomes reachable; CreateWindowExA sets it before the handle value is even chosen.

Take a class with cbWndExtra 16 on a 64-bit build. Today SetWindowLongPtrA(hwnd, 8, 42) returns 0 with ERROR_INVALID_PARAMETER, and GetWindowLongPtrA(hwnd, 8) fails the same way. Afterwards the first call returns 0 because that is the previous value, and the second returns 42. Offset 9 still fails, since 9 + 8 is 17 and only 16 bytes exist. With cbWndExtra 0, index 0 gives 0 + 8 > 0 and fails exactly as it does now, so classes that never ask for extra bytes notice no difference.

A negative cbWndExtra has no sensible meaning, and casting it to std::size_t would ask for an enormous allocation in CreateWindowExA. Refusing it in RegisterClassA, beside the other parameter checks, reports the mistake where it is made. This is the one input that registers today and will not afterwards. A caller that zero-initialises its WNDCLASSA, as is usual, is unaffected. I leave large positive sizes to the allocator and invent no limit for them.

A test should register a class with 16 extra bytes and check that both slots start at 0, that a set returns the old value, and that two windows of the class do not share their bytes. It should also write at offset 4 and read it back, and pin the edge by showing that 8 succeeds while 9 and an unknown negative index such as -1 give ERROR_INVALID_PARAMETER. Since 0 is a valid previous value, such checks must call SetLastError(0) first and then look at GetLastError. Finally, a class with cbWndExtra of -1 must fail to register.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
@@ -67,12 +68,48 @@
     std::atomic<LONG_PTR> userData{0};
     bool alive = true;        // under queue->mutex; posts check it there
     bool destroying = false;  // owner thread only
+    // The bytes the class asked for with cbWndExtra. Their number is fixed
+    // before the window enters the table; their contents are under extraMutex.
+    std::mutex extraMutex;
+    std::vector<unsigned char> extra;
+};
+
+// The LONG_PTR at a byte offset into a window's extra bytes, with the same
+// load and exchange as the window's atomic values. Offsets need no alignment
+// and values may overlap, so a mutex takes the place of an atomic.
+class ExtraValue {
+public:
+    // The whole value must lie within window.extra.
+    ExtraValue(Window& window, std::size_t offset) : window_(window), offset_(offset) {}
+
+    LONG_PTR load() const {
+        std::lock_guard lock(window_.extraMutex);
+        return ReadLocked();
+    }
+
+    LONG_PTR exchange(LONG_PTR value) {
+        std::lock_guard lock(window_.extraMutex);
+        const LONG_PTR previous = ReadLocked();
+        std::memcpy(window_.extra.data() + offset_, &value, sizeof(value));
+        return previous;
+    }
+
+private:
+    LONG_PTR ReadLocked() const {
+        LONG_PTR value = 0;
+        std::memcpy(&value, window_.extra.data() + offset_, sizeof(value));
+        return value;
+    }
+
+    Window& window_;
+    const std::size_t offset_;
 };
 
 struct WindowClass {
     std::string name;
     ATOM atom = 0;
     WNDPROC proc = nullptr;
+    std::size_t windowExtra = 0;  // cbWndExtra: extra bytes of each window
 };
 
 struct Registry {
@@ -127,8 +164,10 @@
     return IfFound(LookupWindow(hwnd), ERROR_INVALID_WINDOW_HANDLE, std::forward<Use>(use), failed);
 }
 
-// use(value) for the window value at index (GWLP_WNDPROC, GWLP_USERDATA);
-// other indexes (window extra bytes) are not kept: ERROR_INVALID_PARAMETER.
+// use(value) for the window value at index: GWLP_WNDPROC, GWLP_USERDATA, or
+// from 0 up a byte offset into the window's extra bytes. Other negative
+// indexes, and offsets whose value does not fit in the extra bytes, fail with
+// ERROR_INVALID_PARAMETER.
 template <class Use>
 LONG_PTR WithWindowLong(HWND hwnd, int index, Use&& use) {
     return WithWindow(
@@ -139,8 +178,13 @@
                 return use(window->wndProc);
             case GWLP_USERDATA:
                 return use(window->userData);
-            default:
-                return Fail(ERROR_INVALID_PARAMETER, 0);
+            default: {
+                if (index < 0 ||
+                    static_cast<std::size_t>(index) + sizeof(LONG_PTR) > window->extra.size())
+                    return Fail(ERROR_INVALID_PARAMETER, 0);
+                ExtraValue value(*window, static_cast<std::size_t>(index));
+                return use(value);
+            }
             }
         },
         LONG_PTR{0});
@@ -394,7 +438,7 @@
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
     if (lpWndClass == nullptr || lpWndClass->lpszClassName == nullptr ||
         IsAtomName(lpWndClass->lpszClassName) || lpWndClass->lpszClassName[0] == '\0' ||
-        lpWndClass->lpfnWndProc == nullptr)
+        lpWndClass->lpfnWndProc == nullptr || lpWndClass->cbWndExtra < 0)
         return Fail(ERROR_INVALID_PARAMETER, 0);
     auto& reg = Reg();
     std::lock_guard lock(reg.mutex);
@@ -405,6 +449,7 @@
     cls.name = lpWndClass->lpszClassName;
     cls.atom = static_cast<ATOM>(reg.nextAtom++);
     cls.proc = lpWndClass->lpfnWndProc;
+    cls.windowExtra = static_cast<std::size_t>(lpWndClass->cbWndExtra);
     const ATOM atom = cls.atom;
     reg.classes.emplace(std::move(key), std::move(cls));
     return atom;
@@ -436,6 +481,7 @@
     WindowClass* cls = FindClassLocked(reg, lpClassName);
     if (cls == nullptr) return Fail(ERROR_CLASS_DOES_NOT_EXIST, nullptr);
     window->wndProc.store(reinterpret_cast<LONG_PTR>(cls->proc));
+    window->extra.resize(cls->windowExtra);  // all zero
     const std::uintptr_t value = reg.nextHwnd;
     reg.nextHwnd += 4;
     window->hwnd = reinterpret_cast<HWND>(value);
